Some compare window texts carry a mark the program relies on: "%1", which callers fill in, or the "|" between the menu entry's two tips. If a translator drops or doubles such a mark in one language, the program still builds, and the mistake shows up only when someone uses that language. The build should fail instead and say which text is wrong. The wording and what callers receive must stay as they are.

The table is a function-local `static const CompareTexts`, and the only protection for its marks is a comment that asks people to keep "%1" in every language. The compiler sees four `const char *` members per entry and accepts any strings. A text that has lost its mark therefore compiles, and the caller's `arg()` has nothing to replace, so the file name or count disappears from that one language. The menu hint has a similar weakness, because it holds two tips in one string with "|" between them. The code that splits it is probably in the window that owns the menu, and I expect it to depend on that separator.

Take the `rpmAxisGrid` entry, whose French text is "%1 : axe de régime". If someone shortens it to "axe de régime", today's code builds, and French users see a grid name that no longer says which map it belongs to. With the check, `countMark` gives 0 for that string, `onceInEach` is false, and the build stops with a message that names `rpmAxisGrid`. The present text gives 1 in all four languages and passes.

All the strings are literals, and both `TextSet` and `CompareTexts` are plain aggregates, so the table can be `constexpr` and `static_assert` can read it by member name. I prefer this to a run-time check on the first call, which would cost something in every program run and report the mistake only after the build. A separate unit test would also work, but it has to be run, whereas this check cannot be skipped. The helpers are single-expression functions, two of them recursive, which even C++11 accepts as `constexpr`. The texts are short, so the recursion should stay well below the usual compiler limits.

I require exactly one mark, not at least one. `arg()` replaces every occurrence of the mark, so a doubled "%1" would show the value twice, and a second "|" would make the split between the tips ambiguous. A percent sign at the end of a text does no harm, because `startsWith` compares the terminating zero with '1' and returns false. An entry with a missing language would hold a null pointer, and reading it in a constant expression is itself a compile error, so a checked entry cannot pass that way.

The checks also catch some ordering mistakes, since they go through the member names while the table is filled by position. Swapping a marked entry with an unmarked one now fails. Swapping `rpmPoint` with `rpmAxisGrid` still passes, because both hold one "%1", so the warning about swapped entries has to stay in a softer form. C++ offers no simple loop over the members of a struct, so each marked entry gets its own check, and the comment should tell the next person to add one for a new marked text.

Callers bind the result as `const CompareTexts &t = compareTexts();`, and that keeps working, because the object still has static storage and the signature does not change. Two comments do become wrong: the table is no longer built on the first call, and thread safety no longer comes from guarded initialisation. Both need new wording. No run-time test is needed for the marks. The useful trial is to remove one "%1" by hand and confirm that compilation stops with the right entry name.

@@ -1,19 +1,37 @@
 /*
- * Supplies the compare window's wording from one constant table, which is built on the first call
+ * Supplies the compare window's wording from one constant table, which is built at compile time
  * and shared by all callers. Each entry holds the same text in English, German, French and Czech,
  * and the caller picks the language when it reads an entry. Entries are matched to the members of
  * CompareTexts by position alone, so the table and the struct must be changed together.
  */
 #include "compare/compare_texts.h"
 
-// The reference stays valid for the rest of the program, and C++ makes the first call's
-// initialisation thread-safe. A text taken from it is fixed to one language, so keep the
-// reference, not the text, across a language switch.
+namespace {
+
+constexpr bool startsWith(const char *text, const char *mark) {
+    return *mark == '\0' || (*text == *mark && startsWith(text + 1, mark + 1));
+}
+
+constexpr int countMark(const char *text, const char *mark) {
+    return *text == '\0' ? 0 : (startsWith(text, mark) ? 1 : 0) + countMark(text + 1, mark);
+}
+
+// True if the mark stands exactly once in each of the four languages.
+constexpr bool onceInEach(const TextSet &entry, const char *mark) {
+    return countMark(entry.en, mark) == 1 && countMark(entry.de, mark) == 1 &&
+           countMark(entry.fr, mark) == 1 && countMark(entry.cz, mark) == 1;
+}
+
+} // namespace
+
+// The reference stays valid for the rest of the program, and the table needs no initialisation
+// at run time, so any thread may call this. A text taken from it is fixed to one language, so keep
+// the reference, not the text, across a language switch.
 const CompareTexts &compareTexts() {
-    // Swapping two entries still compiles and just shows the wrong words. Keep "%1" in every
+    // Swapping two entries can still compile and just show the wrong words. Keep "%1" in every
     // language of an entry that has it, because callers fill it with arg() and the file name or
     // count would otherwise be lost.
-    static const CompareTexts texts{
+    static constexpr CompareTexts texts{
         {"Co&mpare...", "&Unterschiede...", "Co&mparer avec...", "Po&rovnat s..."},
         {"Compare parameters with the ignition or a file|List the parameters that differ from "
          "the ignition or from a parameter file",
@@ -53,5 +71,14 @@
         {"rpm point %1", "Drehzahlpunkt %1", "point de régime %1", "bod otáček %1"},
         {"%1: rpm axis", "%1: Drehzahlachse", "%1 : axe de régime", "%1: osa otáček"},
     };
+    // A new entry that holds a mark needs its own check here.
+    static_assert(onceInEach(texts.menuCompareHint, "|"),
+                  "menuCompareHint needs one | in every language");
+    static_assert(onceInEach(texts.sourceFile, "%1"), "sourceFile needs one %1 in every language");
+    static_assert(onceInEach(texts.differenceCount, "%1"),
+                  "differenceCount needs one %1 in every language");
+    static_assert(onceInEach(texts.rpmPoint, "%1"), "rpmPoint needs one %1 in every language");
+    static_assert(onceInEach(texts.rpmAxisGrid, "%1"),
+                  "rpmAxisGrid needs one %1 in every language");
     return texts;
 }
